The capacity tests for the UTF-8/UTF-16 file name conversion are too lenient about truncated output. They accept any shorter prefix, so a conversion that stops too early can pass, and a UTF-8 result cut in the middle of a character can pass as well. The header promises that output stops just before the first character that does not fit together with the terminating zero. Please pin that exact stopping point in both directions, including for escaped bytes, and let the random input regularly contain valid multi-byte characters. Existing checks must stay.

The header makes a precise promise about small targets. Output stops before the first character that would not fit together with the terminating zero, and that zero is always written when `capacity` is at least 1. For a given source and capacity there is therefore exactly one correct content of the target. The randomized capacity test checks less than that.

In the direction to UTF-16, the test asserts that `written` is shorter than `cap`, that it is a prefix of `full`, and that it does not end between the halves of a surrogate pair. An empty `written` satisfies all three conditions at any positive capacity. A conversion that gives up too soon in a small target therefore gets through this loop.

The direction to UTF-8 is weaker still. After the length check there is only the prefix comparison against `back`, and nothing looks at character boundaries. A prefix of a byte string can end inside a multi-byte character, which the header forbids and which would leave a broken name in the target.

A small example shows this. Take the text "a" followed by U+20AC, which is four bytes in UTF-8, and a capacity of 4. The correct content is "a", because U+20AC needs three bytes and the zero needs one more, which makes five elements. A faulty conversion that writes "a\xE2\x82" produces three bytes. Three is less than 4 and the bytes are a true prefix, so the present assertions in the loop accept it.

With the new check, the expected content for that example is computed first. "a" fits because 0 + 1 + 1 is not above 4. U+20AC does not fit because 1 + 3 + 1 is 5, so the expectation is exactly "a". The faulty "a\xE2\x82" then fails, and so does an empty string. The correct result passes.

I compute the expectation from the full wide text rather than from the bytes. Splitting UTF-16 is simple: a high surrogate followed by a low one is one character, and anything else is a single unit. Splitting the byte string would require the test to decide which sequences are valid, and that would repeat the very logic under test. The escape for a byte is also a surrogate pair, so `characters` treats it as one character without special handling.

For the UTF-8 side, `utf8Characters` converts each of those characters on its own with `toUtf8`. The converted pieces have the lengths that matter for the byte target: an escape becomes one byte again, while a genuine supplementary character becomes four. This relies on the conversion of one whole character not depending on its neighbours, which matches the header's description of characters and escapes.

The stopping rule lives in one template, `fitting`, which serves both element types. It breaks at the first piece that does not fit instead of skipping it, because a later, shorter character must not slip in after a gap. Looking for the longest matching prefix inside `back` would also have been possible, but a byte string alone does not say whether a byte is an escape or part of a character. The list of pieces avoids that ambiguity.

The pieces are computed once per random string, next to `n`, and not once per capacity. Both lists come from `full`, so they can stand together there. The existing length, prefix and pair assertions stay in place. They are implied by the exact comparison, but they name the kind of failure more directly, and nothing should be loosened here.

The random input deserves attention too. `randomBytes` picks between arbitrary bytes, interesting bytes, continuation bytes and encoded surrogates. A valid four-byte character appears only when several independent picks happen to line up, which is rare. Yet such characters are the ones that make truncation interesting, since they can miss the capacity by one, two or three bytes. I therefore give the generator a fifth choice that appends a whole valid character from a short table of two-, three- and four-byte forms, including the lowest and highest code point of each length.

That choice changes the sequence of strings that a given seed produces. The assertions I can see depending on the generator state properties of any string, not values for a particular one, and the header promises a round trip for any byte string, so this should be harmless for the other users of the generator. The longest possible string grows from 120 to 160 bytes, because one of the at most 40 steps can now add four bytes where three was the maximum. The extra work in the capacity loops is modest.

Random checks alone are not comfortable to read when they fail, and their expectation comes from helper code. I also want cases with lengths worked out by hand. For UTF-16 I use "a", U+20AC, U+1F600, the stray byte 0xE9 and "b", which is seven units. At capacity 4 only two units are kept, because the pair needs units three and four plus the zero. At capacity 5 four units are kept. The stray byte shows the same step between capacities 6 and 7, where the kept length goes from four to six.

For UTF-8 the hand-made source has characters of one, two, three and four bytes and an escape, for twelve bytes in total. The kept length stays at seven from capacity 8 to capacity 11 and jumps to eleven at capacity 12. A third case covers a lone surrogate followed by the pair 0xDBC0, 0xDC00. That pair would stand for a zero byte, so it is written as an ordinary four-byte character, and it must appear whole at capacity 8 or not at all. Those lengths sit in the test as plain arrays, independent of `fitting`.

In these cases the target is a string prefilled with a visible character and read back through `c_str()`. If a conversion forgot its terminating zero, the filler would show up in the comparison and the check would fail, without the test reading past its own buffer. The returned count is asserted at each capacity as well, since the header says it is the length of the whole text even when the target is too small. Capacity 0 stays with the randomized loop, which skips the content checks there because nothing may be written. The conversion functions themselves need no change, because these checks only state what the header already promises.

@@ -28,14 +28,52 @@
 
 std::u16string units(std::initializer_list<char16_t> u) { return std::u16string(u); }
 
+// The characters of a UTF-16 text in order; a surrogate pair, also an escape, is one.
+std::vector<std::u16string> characters(const std::u16string& wide) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < wide.size();) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    const size_t length = pair ? 2 : 1;
+    out.push_back(wide.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The same characters, each converted to UTF-8 on its own.
+std::vector<std::string> utf8Characters(const std::u16string& wide) {
+  std::vector<std::string> out;
+  for (const std::u16string& character : characters(wide)) out.push_back(toUtf8(character));
+  return out;
+}
+
+// What a target of `capacity` >= 1 elements has to hold: everything before the first
+// character that does not fit together with the terminating zero.
+template <typename String>
+String fitting(const std::vector<String>& pieces, int capacity) {
+  String out;
+  for (const String& piece : pieces) {
+    if (out.size() + piece.size() + 1 > static_cast<size_t>(capacity)) break;
+    out += piece;
+  }
+  return out;
+}
+
 // Random non-empty-terminated byte strings biased towards UTF-8 structure: lead bytes,
-// continuation bytes, surrogate encodings (ED A0..BF xx) and plain ASCII.
+// continuation bytes, whole valid characters, surrogate encodings (ED A0..BF xx) and
+// plain ASCII.
 std::string randomBytes(std::mt19937& rng) {
   static const unsigned char kInteresting[] = {0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC3, 0xDF, 0xE0,
                                                0xE2, 0xED, 0xA0, 0xAF, 0xB0, 0xEF, 0xF0, 0xF4, 0x8F,
                                                0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+  // Lowest and highest character of 2, 3 and 4 bytes, and one in between for 3 and 4.
+  static const char* const kValid[] = {"\xC2\x80", "\xDF\xBF",
+                                       "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF",
+                                       "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
   std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> pick(0, 3);
+  std::uniform_int_distribution<int> pick(0, 4);
+  std::uniform_int_distribution<int> valid(0, sizeof kValid / sizeof kValid[0] - 1);
   std::uniform_int_distribution<int> anyByte(1, 255);
   std::uniform_int_distribution<int> interesting(0, sizeof kInteresting - 1);
   std::uniform_int_distribution<int> cont(0x80, 0xBF);
@@ -46,6 +84,7 @@
       case 0: s += static_cast<char>(anyByte(rng)); break;
       case 1: s += static_cast<char>(kInteresting[interesting(rng)]); break;
       case 2: s += static_cast<char>(cont(rng)); break;
+      case 3: s += kValid[valid(rng)]; break;
       default:  // an encoded surrogate, so adjacent high/low pairs occur often
         s += '\xED';
         s += static_cast<char>(cont(rng) | 0x20);
@@ -144,6 +183,8 @@
     const std::string bytes = randomBytes(rng);
     const std::u16string full = toWide(bytes);
     const int n = static_cast<int>(full.size());
+    const std::vector<std::u16string> widePieces = characters(full);
+    const std::vector<std::string> utf8Pieces = utf8Characters(full);
     for (int cap = 0; cap <= n + 2; ++cap) {
       std::vector<char16_t> buf(static_cast<size_t>(cap) + 4, u'\xFFFE');
       ASSERT_EQ(ZUtils::utf8ToWide(bytes.c_str(), buf.data(), cap), n);
@@ -152,6 +193,8 @@
       const std::u16string written(buf.data());
       ASSERT_LT(static_cast<int>(written.size()), cap);
       ASSERT_EQ(full.compare(0, written.size(), written), 0);
+      // Not shorter than necessary either.
+      ASSERT_EQ(written, fitting(widePieces, cap)) << cap;
       // Never half a pair: the prefix ends at a boundary of the full conversion.
       if (!written.empty() && written.size() < full.size()) {
         ASSERT_FALSE(written.back() >= 0xD800 && written.back() <= 0xDBFF &&
@@ -169,7 +212,44 @@
       const std::string written(buf.data());
       ASSERT_LT(static_cast<int>(written.size()), cap);
       ASSERT_EQ(back.compare(0, written.size(), written), 0);
-    }
+      // Never part of a character, and not shorter than necessary.
+      ASSERT_EQ(written, fitting(utf8Pieces, cap)) << cap;
+    }
+  }
+}
+
+TEST(Utf16Capacity, WideOutputFillsTheCapacityWithWholeCharacters) {
+  // U+0061, U+20AC, U+1F600, the stray byte 0xE9 and U+0062: 1 + 1 + 2 + 2 + 1 units.
+  const char* const bytes = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE9" "b";
+  const std::u16string full = units({0x61, 0x20AC, 0xD83D, 0xDE00, 0xDBC0, 0xDCE9, 0x62});
+  const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};  // for capacity 1, 2, ...
+  for (int cap = 1; cap <= 9; ++cap) {
+    std::u16string w(10, u'x');
+    EXPECT_EQ(ZUtils::utf8ToWide(bytes, &w[0], cap), 7) << cap;
+    EXPECT_EQ(std::u16string(w.c_str()), full.substr(0, kept[cap - 1])) << cap;
+  }
+}
+
+TEST(Utf16Capacity, Utf8OutputFillsTheCapacityWithWholeCharacters) {
+  // U+0061, U+00E9, U+20AC, the escaped byte 0xE9, U+1F600 and U+0062: 1 + 2 + 3 + 1 + 4 + 1 bytes.
+  const std::u16string wide = units({0x61, 0xE9, 0x20AC, 0xDBC0, 0xDCE9, 0xD83D, 0xDE00, 0x62});
+  const std::string full = "a\xC3\xA9\xE2\x82\xAC\xE9\xF0\x9F\x98\x80" "b";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11, 12, 12};  // for capacity 1, 2, ...
+  for (int cap = 1; cap <= 14; ++cap) {
+    std::string b(15, 'x');
+    EXPECT_EQ(ZUtils::wideToUtf8(wide.c_str(), &b[0], cap), 12) << cap;
+    EXPECT_EQ(std::string(b.c_str()), full.substr(0, kept[cap - 1])) << cap;
+  }
+}
+
+TEST(Utf16Capacity, LoneSurrogateAndEscapeOfZeroStayWhole) {
+  const std::u16string wide = units({0xD800, 0xDBC0, 0xDC00});  // 3 + 4 bytes
+  const std::string full = "\xED\xA0\x80\xF4\x80\x80\x80";
+  const size_t kept[] = {0, 0, 0, 3, 3, 3, 3, 7};  // for capacity 1, 2, ...
+  for (int cap = 1; cap <= 8; ++cap) {
+    std::string b(9, 'x');
+    EXPECT_EQ(ZUtils::wideToUtf8(wide.c_str(), &b[0], cap), 7) << cap;
+    EXPECT_EQ(std::string(b.c_str()), full.substr(0, kept[cap - 1])) << cap;
   }
 }
 
